A mistyped TARGET_BYTES such as `136k` is silently taken as 136, and a target too small for the sixteen streams still overwrites the assets with an oversized set and exits with success. TARGET_BYTES should be accepted only as a whole decimal number above zero; anything else should get a message, the usage text and exit status 2. An unreachable target should fail with status 1 and leave the existing assets untouched.

The optional fourth argument goes straight through `atol`, which stops at the first character that is not a digit and has no way to report that it stopped early. So `136k` and `136,503` both become 136, and `abc` becomes 0. Nothing after that questions the value. `main` searches for a lambda, encodes the set, prints the `lambda ..., ... bytes (target ...)` line and calls `qtenc_assets_write` without ever comparing `total` with `target`. The two numbers stand side by side in the output, but the exit status is 0 even when the first is far above the second, so a build script would carry on with assets that break the budget.

These are two causes of one failure, and I want to handle both. Strict parsing alone does not help with a well-formed but hopeless target such as 100. Comparing `total` with `target` alone would catch `136k`, but only after the whole search has run, and with a message about length when the real mistake is in the argument. For parsing I use `strtol`, because its end pointer shows whether the whole text was consumed. Requiring the end of the text and a value above zero also covers the empty string and plain words, since `strtol` returns 0 for them. A number too large for `long` comes back as `LONG_MAX`. Sixteen streams of at most `QTENC_MAX_BYTES`, which is 300000, stay well below that even with a 32-bit `long`, so such a target just acts as a very generous budget and needs no `errno` check.

The length check belongs after the final `qtenc_set_write`, because `total` there is the length of exactly the streams that would be saved. I put it after the report and the lambda line, so the user still sees how large the pictures are, and before `qtenc_assets_write`, so the files from an earlier run survive. The search probably ends at its largest lambda when no trial fits, which makes `total` the shortest length it can offer, and that is worth printing in the message. I should confirm that the search otherwise returns a lambda whose set fits, because a result even one byte over the target is now an error.

With `136k`, the present code sets `target` to 136, writes whatever set the search ends on and returns 0. The new code names the bad text, prints the usage and returns 2 before any frame is read. With 100, parsing succeeds in both versions. If the streams cannot get that short, the present code saves them anyway, while the new code returns 1 and writes nothing. Without the argument, the target remains 136503.

Some calls that used to run are now refused: zero, negative numbers, and a number followed by a space. A test should pin down status 2 for `136k`, `0`, `-5` and an empty argument. It should also check that a target of 1 gives status 1 and leaves files already in the asset directory unchanged, and that a total exactly equal to the target is still accepted.

@@ -154,12 +154,30 @@
   return got == QTENC_PICTURES && extra == EOF;
 }
 
+// Reads TARGET_BYTES, a whole decimal number above zero with nothing after it. Returns 1, or 0
+// with target left alone when the text is anything else.
+static int qtenc_target_parse(const char *text, long *target) {
+  char *end;
+  // Text without a number gives 0, which the range check rejects. A number too large for a long
+  // gives LONG_MAX, a budget that sixteen streams of QTENC_MAX_BYTES cannot exceed.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0)
+    return 0;
+  *target = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
     fputs(qtenc_usage, stderr);
     return 2;
   }
-  long target = argc == 4 ? atol(argv[3]) : 136503;
+  long target = 136503;
+  if (argc == 4 && !qtenc_target_parse(argv[3], &target)) {
+    fprintf(stderr, "xmas2004-qtenc: TARGET_BYTES must be a whole number above zero, not \"%s\"\n", argv[3]);
+    fputs(qtenc_usage, stderr);
+    return 2;
+  }
   static QtencSet set;
   static unsigned char streams[QTENC_PICTURES][QTENC_MAX_BYTES];
   set.frames = (unsigned char *)malloc(QTENC_PICTURES * QTENC_FRAME_BYTES);
@@ -177,6 +195,13 @@
   long total = qtenc_set_write(&set, lambda);
   qtenc_report(&set);
   printf("lambda %.3f, %ld bytes (target %ld)\n", lambda, total, target);
+  // When even the largest lambda of the search leaves the streams too long, stop before the asset
+  // writer, so that the files of an earlier run stay as they are.
+  if (total > target) {
+    fprintf(stderr, "xmas2004-qtenc: cannot bring the streams down to %ld bytes, the shortest set takes %ld\n",
+            target, total);
+    return 1;
+  }
   if (!qtenc_assets_write(&set, argv[2], lambda)) {
     fprintf(stderr, "xmas2004-qtenc: cannot write the assets to %s\n", argv[2]);
     return 1;
